SetValueRange accepts ranges that the conversions between position and value cannot handle. With linear bounds -1e308 and 1e308, position 0 converts to NaN, and so does the maximum value when it is converted to a position. Exponential bounds whose ratio overflows or underflows fail in a similar way. A NaN or infinite bound is accepted for a linear range, and an infinite one for an exponential range. Even with ordinary bounds, position 1 can miss the maximum by a rounding error, which matters to callers that truncate.

Non-finite bounds should be refused with E_INVALIDARG, leaving the range unchanged. Very wide finite ranges should convert to finite results, and position 1 should give exactly the maximum. Other conversions should stay as they are.

The two conversions rest on one quantity derived from the bounds. For a linear range it is the difference mMaxValue - mMinValue, and for taper 1 it is the ratio mMaxValue / mMinValue. SetValueRange checks the taper and, for taper 1, that both bounds are above zero. It never checks that the bounds are finite, and neither conversion considers that the difference or the ratio of two finite bounds may itself be out of the range of a double.

The linear case shows this most clearly. With bounds -1e308 and 1e308 the difference is infinity. NormalizedToValue(0.0) then computes infinity times zero, which is NaN, and NormalizedToValue(0.5) gives infinity although the middle of the range is 0. In the other direction, ValueToNormalized(0.0) divides 1e308 by infinity and returns 0 instead of 0.5, while ValueToNormalized(1e308) divides infinity by infinity and returns NaN. LScrollbar and LKnob pass the result of ValueToNormalized straight to SetNormalizedValue. That function probably treats NaN as the lower end, so asking for the maximum of such a range would select the minimum.

The exponential case fails in the same way. With bounds 1e-200 and 1e200 the ratio is infinity, so position 0.5 converts to infinity instead of about 1, and the value 1e200 converts to NaN instead of 1. When these bounds are reversed, the ratio underflows to zero: position 0.5 becomes the value 0, which is outside the range, and converting the value 1e-200 divides minus infinity by minus infinity.

There is also a smaller error that needs no extreme bounds. At position 1 the exponential formula computes mMinValue * (mMaxValue / mMinValue), and the rounded division is not always undone by the multiplication. With bounds 49 and 1, a reversed range that SetValueRange accepts, the result is 0.9999999999999999 instead of 1. LParamEditPanel truncates the converted value to an int, so an error of that size would turn 1 into 0. The linear formula can lose the end as well: with bounds 1e17 and 1 the difference rounds to -1e17, and position 1 gives 0.

For NaN and infinite bounds I prefer refusal to a special mapping. No position between 0 and 1 has a meaningful value on a range that ends at infinity, and the function already has a contract for unusable arguments: it returns E_INVALIDARG and leaves the range as it was. The check belongs before the taper check, because both tapers need it. The comment above the function says that a linear range takes any bounds, so it has to say finite bounds instead. LKnob and LScrollViewBars call SetValueRange without using its result, so a caller that computes a non-finite maximum keeps its previous range, which is safer than conversions that produce NaN.

Very wide finite bounds are different, because every value between them is well defined and only the intermediate step overflows. Refusing them would take away ranges that are accepted today, so the conversions should handle them. For a linear range whose difference overflows, NormalizedToValue can use the weighted sum mMinValue * (1.0 - t) + mMaxValue * t. Such bounds must have opposite signs, so that sum cannot overflow for a position in 0..1. ValueToNormalized can halve every operand before subtracting, which keeps both differences finite without changing their quotient.

The exponential counterpart of the weighted sum is the weighted product of powers, pow(mMinValue, 1.0 - t) * pow(mMaxValue, t). For the opposite direction I can subtract logarithms instead of taking the logarithm of a quotient. The condition for using these forms should be that the ratio is not a normal number. That covers infinity and zero, and it also covers a subnormal ratio, which is not zero but has already lost precision.

I considered using the overflow-safe forms for every range, which would save the branches. They round differently from the present formulas, however, so ordinary ranges such as 20 to 20000 could change in their last digits, and a test that compares exactly could fail. Keeping the present expressions whenever the difference is finite or the ratio is normal avoids that. Two small file-local helpers can hold these conditions, so that both directions always decide alike.

Position 1 can simply return mMaxValue before either formula runs. This is the only intended difference for ordinary bounds, and it corrects at most a rounding error there. Position 0 needs no such shortcut: the present formulas give mMinValue exactly when the difference is finite or the ratio is normal, and the weighted forms also reduce to mMinValue. Equal bounds remain safe, since both bounds are then the same value, and ValueToNormalized still returns 0 for them before it reaches any division.

With the new behaviour, the linear range from -1e308 to 1e308 converts position 0 to -1e308, position 0.5 to 0 and the value 1e308 to position 1. The exponential range from 1e-200 to 1e200 converts position 0.5 to about 1 and the value 1 to about 0.5. Bounds 49 and 1 with taper 1 give exactly 1 at position 1. For bounds 20 and 20000 the ratio is 1000, so the existing expressions still apply and a NaN value still converts to position 1.

A test should pin down both wide ranges in both directions, including the reversed exponential one, with a tolerance for the middle positions and exact comparison at the ends. It should check the end of the range from 49 to 1 exactly. It should also pass NaN and both infinities as either bound, expect E_INVALIDARG, and confirm that GetMinValue, GetMaxValue and GetTaper still report the previous range. The existing checks on ordinary ranges then guard the unchanged formulas.

@@ -12,11 +12,14 @@
 namespace Orb
 {
 
-// Only taper 0 (linear, any bounds, even reversed or equal) and taper 1 (exponential, both bounds
-// above zero) are accepted; anything else returns E_INVALIDARG and leaves the range as it was. The
-// stored position is kept, so it now maps to a new value.
+// Only taper 0 (linear, any finite bounds, even reversed or equal) and taper 1 (exponential, both
+// bounds finite and above zero) are accepted; anything else returns E_INVALIDARG and leaves the
+// range as it was. The stored position is kept, so it now maps to a new value.
 int32_t LControl::SetValueRange(double minimum, double maximum, int32_t taper)
 {
+    // A NaN or infinite bound gives the mappings no finite span or ratio to work with.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return E_INVALIDARG;
     if (taper != 0 && !(taper == 1 && minimum > 0.0 && maximum > 0.0))
         return E_INVALIDARG;
     mMinValue = minimum;
@@ -25,12 +28,43 @@
     return S_OK;
 }
 
+namespace
+{
+
+// False when finite bounds lie so far apart that their difference overflows, as with -1e308 and
+// 1e308. The linear mappings must then do without that difference.
+bool HasFiniteSpan(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
+
+// False when the ratio of two positive bounds overflows, underflows to zero or is subnormal and so
+// has lost precision, as with 1e-200 and 1e200 in either order. The exponential mappings must then
+// do without that ratio.
+bool HasNormalRatio(double minimum, double maximum)
+{
+    return std::isnormal(maximum / minimum);
+}
+
+} // namespace
+
 double LControl::NormalizedToValue(double t) const
 {
+    // The formulas below may miss the upper end by a rounding error: 49 * (1 / 49) is less than 1.
+    if (t == 1.0)
+        return mMaxValue;
     // Exponential mapping: with bounds 20 and 20000, t = 0.5 gives 20 * 1000^0.5 ≈ 632.5.
     if (mTaper == 1)
-        return mMinValue * std::pow(mMaxValue / mMinValue, t);
-    return mMinValue + (mMaxValue - mMinValue) * t;
+    {
+        if (HasNormalRatio(mMinValue, mMaxValue))
+            return mMinValue * std::pow(mMaxValue / mMinValue, t);
+        // The same curve as a weighted product, whose factors stay in range.
+        return std::pow(mMinValue, 1.0 - t) * std::pow(mMaxValue, t);
+    }
+    if (HasFiniteSpan(mMinValue, mMaxValue))
+        return mMinValue + (mMaxValue - mMinValue) * t;
+    // The same line as a weighted sum. The bounds have opposite signs here, so it cannot overflow.
+    return mMinValue * (1.0 - t) + mMaxValue * t;
 }
 
 double LControl::ValueToNormalized(double v) const
@@ -46,9 +80,19 @@
     if (mMinValue == mMaxValue)
         return 0.0;
     if (mTaper == 1)
-        return std::log(v / mMinValue) / std::log(mMaxValue / mMinValue);
+    {
+        if (HasNormalRatio(mMinValue, mMaxValue))
+            return std::log(v / mMinValue) / std::log(mMaxValue / mMinValue);
+        // Differences of logarithms replace the logarithms of quotients.
+        const double logMinimum = std::log(mMinValue);
+        return (std::log(v) - logMinimum) / (std::log(mMaxValue) - logMinimum);
+    }
     // With bounds 10 and 0, v = 2.5 gives (2.5 - 10) / (0 - 10) = 0.75.
-    return (v - mMinValue) / (mMaxValue - mMinValue);
+    if (HasFiniteSpan(mMinValue, mMaxValue))
+        return (v - mMinValue) / (mMaxValue - mMinValue);
+    // Halving every operand keeps both differences finite and leaves the quotient the same.
+    const double halfMinimum = mMinValue * 0.5;
+    return (v * 0.5 - halfMinimum) / (mMaxValue * 0.5 - halfMinimum);
 }
 
 double LControl::SetNormalizedValue(double t)
